Two of the data-flow tracker tests each spell out the same setup by hand: a bottom box, the tracker and a top box, added to the conduit in that order. The order decides whether the tracker sees the frames at all, so it should be stated and explained in one place. Both tests should keep the same stack and all their present checks.

Both the test that runs the synchronous and asynchronous modes and `WithoutACallbackFramesPassAndEachIsNoted` start from an `OXAConduit` made with a null core. Both then create a `BottomBox`, an `OXABoxDataFlowTracker` and a `TopBox` and call `conduit.AddBox` three times. The two copies already differ in form: the first keeps the tracker in a local, while the second creates it inside the `AddBox` call. Neither copy says why the order matters, although the first box added to a conduit is its bottom and the last is its top.

I want one function, `AddBoxes`, that takes the conduit by reference, adds the three boxes and returns their pointers in a small struct, `Boxes`. Each test then unpacks that struct with a structured binding into `bottom`, `tracker` and `top`. Those are the names the first test already uses, and the second already has `bottom` and `top`, so the statements after the setup can stay as they are. The second test does not need `tracker`. Compilers normally do not warn about one unused name in a binding whose other names are used, so I leave it without an attribute.

A gtest fixture class that owns the conduit is the obvious alternative, but it fits worse. The first test needs a fresh conduit for each value of `async`, and a fixture gives one per test. The conduit therefore stays a local in each test, declared just before the boxes are added. Passing the conduit to the tracker's constructor would make the tracker add itself, but `BottomBox` and `TopBox` take no conduit, so the stack would then be built in two different ways. I keep the null argument and the explicit calls. Ownership does not change either: the conduit owns the boxes it holds, and the struct only carries plain pointers, which are good for as long as the conduit lives.

With `async` false and again with `async` true, the present lines add bottom, tracker and top, and the tracker then receives its two `SetProperty` calls before the open. Under the new lines `AddBoxes` makes the same three calls in the same order, and `tracker` is the same kind of pointer for those two calls. In the second test the boxes are currently created in the order bottom, top, tracker, but added as bottom, tracker, top. Afterwards they are also created in the order in which they are added. That should make no difference, since none of them is given a conduit when it is constructed.

The tests do not check the results of these `AddBox` calls today, and I leave that alone, because this is only about the shared setup. No new test is needed. The two existing ones pin the helper down: if the tracker ended up above the top box or below the bottom box, frames between those two would probably bypass it, and the expected reports and notes would be missing.

@@ -53,6 +53,24 @@
     return frame;
 }
 
+// The boxes of a test's conduit, from the wire side up. The conduit owns them, so the pointers are
+// good for as long as it lives.
+struct Boxes {
+    BottomBox* bottom;
+    OXABoxDataFlowTracker* tracker;
+    TopBox* top;
+};
+
+// Puts the tracker between a bottom and a top box, so that the frames of both directions pass it.
+// The first box added is the bottom of the conduit, which is why the order matters here.
+Boxes AddBoxes(OXAConduit& conduit) {
+    const Boxes boxes{new BottomBox, new OXABoxDataFlowTracker(nullptr), new TopBox};
+    conduit.AddBox(boxes.bottom);
+    conduit.AddBox(boxes.tracker);
+    conduit.AddBox(boxes.top);
+    return boxes;
+}
+
 TEST(DataFlowTracker, TheRegistrarMakesTheBoxAndTheCallbackIsAPropertyOfEveryState) {
     OXACore* core = OXACore::Create();
     ASSERT_NE(core, nullptr);
@@ -95,12 +113,7 @@
             g_reports.clear();
         }
         OXAConduit conduit(nullptr);
-        auto* bottom = new BottomBox;
-        auto* tracker = new OXABoxDataFlowTracker(nullptr);
-        auto* top = new TopBox;
-        conduit.AddBox(bottom);
-        conduit.AddBox(tracker);
-        conduit.AddBox(top);
+        const auto [bottom, tracker, top] = AddBoxes(conduit);
         // The mode is chosen before the open, for both directions alike.
         tracker->SetProperty(OXAProperty_DAREUseAsyncRX, static_cast<OxaInt>(async));
         tracker->SetProperty(OXAProperty_DAREUseAsyncTX, static_cast<OxaInt>(async));
@@ -151,11 +164,7 @@
 TEST(DataFlowTracker, WithoutACallbackFramesPassAndEachIsNoted) {
     mivtest::DebugKey key(true);
     OXAConduit conduit(nullptr);
-    auto* bottom = new BottomBox;
-    auto* top = new TopBox;
-    conduit.AddBox(bottom);
-    conduit.AddBox(new OXABoxDataFlowTracker(nullptr));
-    conduit.AddBox(top);
+    const auto [bottom, tracker, top] = AddBoxes(conduit);
     ASSERT_EQ(conduit.Open(), OXAResult_NoError);
     // Starts after the open, so the captured text covers the two frames and not the opening.
     mivtest::LogCapture capture;
